The test for several hosts opening a new company database at once does not make its threads overlap, so it can pass without any race over the seeding. It should have the hosts open the file together, and any exception an opening throws should count as a failure instead of ending the test program.

HostsOpeningANewFileAtOnceSeedItOnce creates four threads in a loop, and each one constructs a TDemoDatabase on the same path as soon as it runs. Nothing ties their start together. If the first thread finishes its constructor before the loop has created the second, the other three open a file that is already seeded. In that case failures stays 0 although no two hosts ever competed, so a broken seeding race could go unnoticed on a machine where threads start slowly.

The handler has a related gap. The comment says a lost race shows as a failure rather than an exception escaping the thread, but the catch takes only the platform's Exception. An EDatabaseError derives from Exception and raises failures to 1. A std::system_error, for example from a mutex, does not derive from it, so it leaves the thread function and std::terminate ends the whole test program. With a catch of everything, both cases raise failures by 1.

I use a std::latch counted for the number of hosts, and each thread calls arrive_and_wait before it opens the database. No constructor can begin until all four threads are running, so the case where one host finishes before another exists is gone. A sleep before opening would only make overlap likelier and would slow the test down. A latch is enough because the threads meet once, whereas a std::barrier is meant for repeated phases. The platform headers already use concepts, so C++20 is in use and the standard latch header fits.

The latch count and the loop bound must agree: with a larger count the threads would wait forever. One constant, kHosts, therefore supplies both. The wait stays outside the try block because only the opening is under test. The latch does not dictate how the scheduler interleaves the constructors after release, so it cannot force one particular collision. It does ensure that every host is ready to open the new file before any of them touches it, which is what the test's name promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/core/Exceptions.h"
@@ -46,15 +47,20 @@
 TEST(DemoDatabase, HostsOpeningANewFileAtOnceSeedItOnce) {
     TTempFolder folder;
     const std::string path = folder.File("company.db");
+    constexpr int kHosts = 4;
     std::vector<std::thread> hosts;
-    // Counts constructors that threw, so losing a race shows as a failure rather than an exception
-    // escaping the thread.
+    // Holds each host back until all of them are running; otherwise the first could finish seeding
+    // before the last thread exists, and nothing would race.
+    std::latch start(kHosts);
+    // Counts constructors that threw anything, whether a platform or a standard library exception,
+    // so losing a race shows as a failure rather than an exception escaping the thread.
     std::atomic<int> failures = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kHosts; ++i)
         hosts.emplace_back([&] {
+            start.arrive_and_wait();
             try {
                 TDemoDatabase db(path);
-            } catch (const Exception&) {
+            } catch (...) {
                 ++failures;
             }
         });
